When a pairing code is refused as wrong, the join tries it again against the previous time step, in case the code had just rotated. If the responder is busy at that moment and asks for a short wait, the join gives up at once and reports a wrong code, although the responder never checked the code a second time. The retry should sit out a wait of up to five seconds and then ask once more, provided the code's time step still applies. If the join still fails, the caller should be told of the wrong code, as today.

The retry after a wrong code exists for one situation: the client read the code just before it rotated, and the responder checked it just after. The second call to `attempt` therefore passes a step delta of 1, so that the Hello carries the previous step. Whatever goes wrong from there on, the present code has one answer. `if (!second)` returns `first_error`, which is the wrong code of the first attempt.

That is right for a refusal that concerns the code, but not for `CeremonyError::Kind::kBusy`. A busy responder has turned the ceremony away without judging the code, and it may say in `retry_after` how long to wait. The present line never looks at `second.error()`, so the wait is lost and the user is told that a code which may be good is wrong. This can easily happen, because the second attempt follows a failed one after only `options.retry_pause`, and a responder that limits its rate is probably at its strictest right then.

The error already carries what I need, so I put the decision into a small helper, `busy_wait`, which takes the error of the attempt and the clock reading made for it. It gives a duration only for a busy error that names a wait of at most `kMaxBusyWaitSecs`, which is 5. An attempt that ran out of time has an empty error and gives nothing, and so does a busy refusal without a wait, since I would have to make up a number for it. The cap keeps the join from blocking its caller for long on a responder that asks for half a minute.

The time step needs care as well. The delta is relative to the current step, so a wait that crosses a 30-second boundary would make "previous step" mean a different step from the one just tried. Following the clock there would waste the attempt, because the Hello would name the step that was current before the wait. Raising the delta to 2 would keep the old step, but a responder probably refuses a step that far behind. I prefer to give up in that case. `busy_wait` refuses a wait that would end in another step, and the step is compared again once the new connection is up, because reaching the responder also takes time.

Take a first attempt refused as wrong and a second one made at second 3010, where the step is 100 and the Hello carries 99. The responder answers busy with a wait of 2. At present the join ends there with the wrong code. With the change, second 3012 is still step 100, so the join sleeps for 2 seconds, connects again and sends 99 once more; if the responder accepts, the join succeeds. At second 3028 the same wait of 2 would end at 3030, which is step 101, so the join reports the wrong code without sleeping.

The second connection has to be let go before the sleep, as already happens before the first pause, so that this frame does not hold it open at a busy responder. The new connection also means that `responder_addr` must be read again, because a search may reach another member this time. The clock is read anew after connecting, for the same reason as in the first retry.

I allow just one such wait. A loop that followed every busy answer could keep the caller waiting for as long as the responder kept refusing, while a single extra attempt adds at most five seconds of sleep, one more connection and one more ceremony under `options.ceremony_limit`. The cap stays a constant beside the helper, because nothing calls for making it adjustable yet. Every failure on the new path still returns `first_error`, so callers see no new kind of error.

A test should script a responder that answers wrong code, then busy with a wait of 1, then accepts, and check that the join succeeds and that the last two Hellos carry the same step. A second case with a wait of 6 should end in the wrong code after two ceremonies. A third, with the clock fixed at 3028 and a wait of 2, should end the same way.

@@ -2,7 +2,9 @@
  * Joins a subnet in two phases: run_ceremonies() does the network work and hands back a
  * JoinResult, then store_join() merges that into the files under the store lock. Within the first
  * phase reach_responder() supplies a connection and attempt() runs one time-limited ceremony on
- * it. The joiner's facts are read before the network phase starts. join_subnet() chains both
+ * it. After a wrong code there is one retry against the previous step, and a short wait that a
+ * busy responder asks for during that retry is sat out once. The joiner's facts are read before
+ * the network phase starts. join_subnet() chains both
  * phases in one task, while make_pair_join() blocks its caller for the first and runs the second
  * on the caller's thread.
  */
@@ -58,6 +60,19 @@
   if (!r) co_return std::unexpected(std::nullopt);
   if (!*r) co_return std::unexpected(std::move(r->error()));
   co_return std::move(**r);
+}
+
+// The longest wait of a busy responder that the retry after a wrong code sits out.
+constexpr std::uint64_t kMaxBusyWaitSecs = 5;
+
+// How long to wait before asking a busy responder again; nothing when `error` is not a busy
+// refusal with a short wait. `now` is the clock reading of the refused attempt: a wait that ends
+// in a later step is no use, as the previous step would then be another one.
+std::optional<std::chrono::seconds> busy_wait(const std::optional<CeremonyError>& error, std::uint64_t now) {
+  if (!error || error->kind != CeremonyError::Kind::kBusy || !error->retry_after) return std::nullopt;
+  const std::uint64_t wait = *error->retry_after;
+  if (wait > kMaxBusyWaitSecs || totp_step(now + wait) != totp_step(now)) return std::nullopt;
+  return std::chrono::seconds(wait);
 }
 
 void add_responder_member(store::RosterStore& roster, const std::string& subnet, const std::string& key_hex,
@@ -182,7 +197,7 @@
     co_await net::sleep_for(options.retry_pause);
     conn = co_await reach_responder(endpoint, subnet, responder, options);
     // Whatever stops the retry, be it the new connection, the time limit or a refusal, the caller
-    // is told of the first attempt's wrong code.
+    // is told of the first attempt's wrong code. That holds after a busy responder's wait too.
     if (!conn) co_return Fail(std::move(first_error));
     // Has to be replaced along with conn: rendezvous may reach a different member this time, and
     // the stored address must belong to the key taken from conn below.
@@ -191,6 +206,20 @@
     // The delta of 1 asks for the step before the current one: at second 3010 the step is 100, and
     // the Hello carries 99.
     auto second = co_await attempt(*conn, *own_key, subnet, code, now, 1, intro, options.ceremony_limit);
+    // A busy responder has not checked the code: once its wait is over, the same step is tried
+    // again, one time only.
+    if (auto wait = second ? std::nullopt : busy_wait(second.error(), now)) {
+      const auto retry_step = totp_step(now);
+      *conn = net::Connection();
+      co_await net::sleep_for(*wait);
+      conn = co_await reach_responder(endpoint, subnet, responder, options);
+      if (!conn) co_return Fail(std::move(first_error));
+      responder_addr = net::endpoint_address(*conn);
+      now = co_await clock.now();
+      // Reaching the responder takes time as well, and may have outlasted the step.
+      if (totp_step(now) != retry_step) co_return Fail(std::move(first_error));
+      second = co_await attempt(*conn, *own_key, subnet, code, now, 1, intro, options.ceremony_limit);
+    }
     if (!second) co_return Fail(std::move(first_error));
     platform::event_line("(code had just rotated — accepted against the previous step)\n");
     seed = std::move(*second);
